The configuration page tests only work with pages that hand over their name and text successfully. ConfigPages promises an empty name or text when a page gives none, yet no test holds it to that. We want coverage for a page that refuses its name and one that refuses its text, both when read by index and in the clipboard text, so one uncooperative page cannot silently disturb the others.

The Page class in this test supplies a title and a text, and its Write records the mode and streams mText. It has no means of failing. The GetName and GetText it inherits from ConfigInfo are documented to answer S_OK, so every Page that a test makes delivers both strings. IZAFConfigInfo, however, returns an HRESULT from both operations, and ConfigPages documents that Name and Text are empty when the page gives none. That promise has no check behind it.

The refusal has to happen at the interface, because that is where the collection meets it. Giving Page an empty title would not do: GetName would still succeed and merely deliver an empty string, which is a different case. I therefore let Page override GetName and GetText and keep a settable result for each. A failing result is returned at once and the caller's string is left alone. Otherwise the call goes on to ConfigInfo. Both results start as S_OK, so a Page that nobody configures behaves as it does now. A second page class written directly on the interface would also work, but it would repeat what Page already does for the half that still succeeds.

Two separate results are better than a single switch, because the two refusals should be shown to be independent. A page without a name must still give its text, and a page without a text must still give its name. With one flag for both, a collection that dropped the text whenever the name failed would go unnoticed.

As an example, take a page made with "System" and "a". Today its GetName can only succeed, so its clipboard section is "--------- System\r\na\r\n". With its name result set to E_FAIL, Name is expected to be empty, Text for ConfigTextMode::Shown is still "a", and the section becomes "--------- \r\na\r\n", with the space after the dashes kept. A page made with "Display" and "b" whose text result is E_FAIL keeps its name, gives an empty Text, and contributes "--------- Display\r\n\r\n": the heading line, then only the line end that follows each page's text.

The test should pin the complete clipboard string for both pages together, since that shows that neither page is skipped and that their order holds. The header of ConfigPages describes a section for every page except one named exactly "Addresses", and an empty name is not that name, so the nameless page belongs in the result. I leave out a page that writes into the string and then fails, because the documented contract does not clearly say what should happen to such a partial answer. Only the test changes; the checks that already exist stay as they are.

@@ -23,7 +23,18 @@
         modes.push_back(mode);
         out << mText;
     }
+    // A failing result is answered at once and leaves the caller's string as it was.
+    HRESULT GetName(ORX::String *name) override
+    {
+        return FAILED(nameResult) ? nameResult : ConfigInfo::GetName(name);
+    }
+    HRESULT GetText(ORX::String *text, DWORD mode) override
+    {
+        return FAILED(textResult) ? textResult : ConfigInfo::GetText(text, mode);
+    }
     std::vector<DWORD> modes;
+    HRESULT nameResult = S_OK;
+    HRESULT textResult = S_OK;
 
 private:
     std::string mTitle;
@@ -86,4 +97,25 @@
     EXPECT_EQ(system->modes, std::vector<DWORD>{ConfigTextMode::Clipboard});
     EXPECT_TRUE(addresses->modes.empty());
 }
+
+TEST(ConfigPages, ARefusedNameOrTextIsEmptyAndThePageKeepsItsSection)
+{
+    COMPtr<Page> nameless(new Page("System", "a"));
+    nameless->nameResult = E_FAIL;
+    COMPtr<Page> textless(new Page("Display", "b"));
+    textless->textResult = E_FAIL;
+    ConfigPages pages;
+    pages.Add(nameless.get());
+    pages.Add(textless.get());
+    // Refusing one of the two does not cost the page the other.
+    EXPECT_EQ(pages.Name(0), "");
+    EXPECT_EQ(pages.Text(0, ConfigTextMode::Shown), "a");
+    EXPECT_EQ(pages.Name(1), "Display");
+    EXPECT_EQ(pages.Text(1, ConfigTextMode::Shown), "");
+    // An empty name is not the left-out one, and an empty text still gets its line end.
+    EXPECT_EQ(pages.ClipboardText(), "--------- \r\n"
+                                     "a\r\n"
+                                     "--------- Display\r\n"
+                                     "\r\n");
+}
 } // namespace
